In the generated benchmark data, the parts of a slip do not agree. The total on the slip head and its ledger row is a random number unrelated to the amounts on its lines, the ledger row has its own random NyuukoKbnCode, and the lines of one slip are scattered across the whole line table. Benchmarks that load slips or add up amounts therefore run on data no shop would have. Make each slip consistent and store its lines together, keeping the row counts. Folders cached with the old data must be rebuilt, not reused.

The slip part of `fill` runs two separate loops. The first writes a `Syahead` row and a `ToriJnl` row per slip, and the second writes the `SyaJnl` rows afterwards. Because the head is written before any line exists, its `Tot` cannot come from the lines, so `total` is simply `random() % 200000`.

The ledger row takes the same `total`, so head and ledger agree on the amount, but neither agrees with the lines. `NyuukoKbnCode` is worse, because it is drawn once for the head and again for the ledger with the same `random() % 10 + 1` expression. Two independent draws from ten values match only about one time in ten.

The second loop has a different problem. It assigns line `i` to slip `i % sizes.slips + 1` with line number `i / sizes.slips`, so it goes through all slips once before it gives any slip its second line. With the default sizes of 400000 slips and 1000000 lines, slip 1 gets the rows inserted at positions 1, 400001 and 800001. A program that saves a slip normally writes its lines together, so a benchmark that loads one slip probably touches far more pages here than it would on real data.

All three faults have one cause: the slip is never generated as a unit. I therefore want a single loop over slips that writes the lines first, adds up their `Kingaku` values as it goes, and then writes the head and the ledger row from that sum and one shared `NyuukoKbnCode`. The vehicle, the customer formula and the date expression can stay as they are, since head and ledger already share those values.

An alternative is to keep both loops and draw all prices into a vector beforehand, so that the totals are known when the heads are written. That would fix the totals but leave the lines scattered, and it needs memory for every line. Another is to run an SQL `UPDATE` over the heads and the ledger after the load, which rewrites rows that were just inserted and again does nothing for the placement. The single loop solves both problems and needs only one running integer.

The number of lines per slip has to stay what it is, because the sizes are the contract of the data set. The modulo assignment gives every slip `slipLines / slips` lines, and the first `slipLines % slips` slips get one more. I compute exactly that for each slip. With the defaults, slips 1 to 200000 keep three lines and the rest keep two, which adds up to 1000000 again, and line numbers still start at 0 within each slip.

As an example, take slip 1 at the default sizes and suppose its three prices come out as 1200, 3400 and 500. Under the present lines these rows lie 400000 inserts apart, and `Tot` is some unrelated number from 0 to 199999. Under the new lines they are the first three rows inserted into `SyaJnl`, numbered 0, 1 and 2, and both the head and the ledger row carry 5100. Slip 200001 has two lines, at insert positions 600001 and 600002.

The range of totals becomes smaller as a result. A price is at most 19999, so a three-line slip reaches at most 59997, where the random total could go up to 199999. I accept that, because a plausible sum is the point of the change. I leave the price range, `Suuryo` and the other drawn columns alone, so the only new relationship is the one between a slip's own rows.

Small sizes need a look as well. With 5 slips and 3 lines, slips 1 to 3 get one line each, while slips 4 and 5 get none and a total of 0, which is the correct sum. With no slips at all the loop body never runs, so the division by `sizes.slips` inside it is never reached. A slip would need more than a hundred thousand lines before an `int` sum could overflow, and no sensible set of sizes comes close to that.

The slip code moves into its own function, `fillSlips`, which receives the connection, the sizes, `firstDay` and the generator by reference. It is called where the old block stands, after the vehicle loop and before `c.commit()`, so it still belongs to the same transaction. The generator reaches it in the same state as before, so the rows written ahead of the slips come out unchanged. From the first slip on, the drawn values differ, because the draws happen in a new order.

That makes the cache matter. `benchDataFolder` returns a folder as soon as the `complete` file exists, and the folder name depends only on the four sizes. The benchmarks call it without arguments, so any machine that has already built the default folder would keep serving the old rows, and the generator fix would have no visible effect there.

I therefore store a generator revision in the marker and accept a folder only when the marker holds the current one. Markers written so far are empty, because the code opens the file and writes nothing, so they fail the comparison and the existing clear-and-rebuild path takes over. If writing the marker fails, the next run rebuilds, just as it does today when the marker cannot be created. I start at revision 2, counting the data generated until now as the first.

Putting the revision into the folder name would also work, and it would let an older checkout keep its own data. However, it would leave a large, unused folder in the temporary directory after every revision, while the marker check replaces the old data in place. The drawback is that an older build sharing the machine accepts any `complete` file and would read the new rows. Timings taken on the old and the new data should not be compared in any case, since the line layout differs.

A test should use a small set of sizes, such as 3 slips and 7 lines, and check that the slips have 3, 2 and 2 lines. It should also check that each `Syahead.Tot` equals both the sum of `Kingaku` and the `ToriJnl` total for the same `DenNo`, and that `NyuukoKbnCode` matches between head and ledger. A second case should empty the `complete` file and see the folder generated again, then call once more and see it reused. It still has to be checked whether any benchmark filters on a fixed amount, since totals above 59997 no longer occur at the default sizes.

@@ -1,9 +1,9 @@
 /*
  * Generates a benchmark data folder of given sizes and caches it under the system temporary
- * folder. benchDataFolder returns the cached folder at once when its complete marker exists.
- * Otherwise it clears the folder, and fill creates the databases and writes customers, vehicles,
- * slips with one ledger row each, and slip lines from fixed lists and a seeded generator. The
- * marker is written only after fill returns.
+ * folder. benchDataFolder returns the cached folder at once when its complete marker holds the
+ * current generator revision. Otherwise it clears the folder, and fill creates the databases and
+ * writes customers, vehicles, and slips with their lines and one ledger row each, from fixed lists
+ * and a seeded generator. The marker is written only after fill returns.
  */
 #include "BenchDataFolder.h"
 
@@ -35,6 +35,10 @@
 const char* const kItems[] = {"エンジンオイル交換", "オイルエレメント", "ワイパーブレード", "ブレーキパッド",
                               "タイヤローテーション", "バッテリー", "車検整備一式", "エアコンフィルター"};
 
+// Written into the complete marker. Raise it whenever the generator writes other rows for the same
+// sizes, so that folders cached by an earlier generator are built again.
+constexpr int kGeneratorRevision = 2;
+
 // Any failed step stops the process with the connection's last error text, before the complete
 // marker is written.
 void check(bool ok, kv::data::Connection& connection)
@@ -59,6 +63,59 @@
     if (sqlite3_step(statement) != SQLITE_DONE)
         std::abort();
     sqlite3_reset(statement);
+}
+
+// Writes each slip as a unit: its lines one after another, then its head and its ledger row, which
+// both carry the sum of the line amounts and the same NyuukoKbnCode.
+void fillSlips(kv::data::Connection& c, const BenchSizes& sizes, double firstDay, std::mt19937& random)
+{
+    sqlite3_stmt* line = c.prepareCached(
+        "INSERT INTO f002.SyaJnl (DenNo, LineNo, Meisai, Kubun, Suuryo, Tanka, Kingaku)"
+        " VALUES (?, ?, ?, ?, 10, ?, ?)");
+    sqlite3_stmt* head = c.prepareCached(
+        "INSERT INTO f003.Syahead (DenNo, CarCode, SeiKokCode, DenKind, HatuDate, NyuukoKbnCode, Tot)"
+        " VALUES (?, ?, ?, ?, ?, ?, ?)");
+    sqlite3_stmt* ledger = c.prepareCached(
+        "INSERT INTO f013.ToriJnl (KokCode, Date, DenFlag, DenNo, NyuukoKbnCode, CarCode, ToriKbn, Tot,"
+        " Tekiyo) VALUES (?, ?, 1, ?, ?, ?, 1, ?, '整備代金')");
+    for (int slip = 1; slip <= sizes.slips; ++slip) {
+        const int vehicle = int(random() % quint32(sizes.vehicles) + 1);
+        // Same formula as the vehicle rows, so each slip bills the owner of its vehicle.
+        const int customer = (vehicle - 1) % sizes.customers + 1;
+        const double date = firstDay + double(random() % 3650) + 0.5;
+        const int nyuukoKbn = int(random() % 10 + 1);
+        // The lines are shared out evenly; the first slips take one more each when some are left
+        // over. With 3 slips and 7 lines, the slips get 3, 2 and 2.
+        const int lineCount = sizes.slipLines / sizes.slips
+                            + (slip <= sizes.slipLines % sizes.slips ? 1 : 0);
+        int total = 0;
+        for (int lineNo = 0; lineNo < lineCount; ++lineNo) {
+            const int price = int(random() % 20000);
+            sqlite3_bind_int(line, 1, slip);
+            sqlite3_bind_int(line, 2, lineNo);
+            bindText(line, 3, kItems[random() % std::size(kItems)]);
+            sqlite3_bind_int(line, 4, int(random() % 19));
+            sqlite3_bind_int(line, 5, price);
+            sqlite3_bind_int(line, 6, price);
+            stepAndReset(line);
+            total += price;
+        }
+        sqlite3_bind_int(head, 1, slip);
+        sqlite3_bind_int(head, 2, vehicle);
+        sqlite3_bind_int(head, 3, customer);
+        sqlite3_bind_int(head, 4, int(random() % 4));
+        sqlite3_bind_double(head, 5, date);
+        sqlite3_bind_int(head, 6, nyuukoKbn);
+        sqlite3_bind_int(head, 7, total);
+        stepAndReset(head);
+        sqlite3_bind_int(ledger, 1, customer);
+        sqlite3_bind_double(ledger, 2, date);
+        sqlite3_bind_int(ledger, 3, slip);
+        sqlite3_bind_int(ledger, 4, nyuukoKbn);
+        sqlite3_bind_int(ledger, 5, vehicle);
+        sqlite3_bind_int(ledger, 6, total);
+        stepAndReset(ledger);
+    }
 }
 
 void fill(const QString& folder, const BenchSizes& sizes)
@@ -123,50 +180,19 @@
         sqlite3_bind_double(car, 9, firstDay + double(random() % 4000));
         stepAndReset(car);
     }
-    sqlite3_stmt* head = c.prepareCached(
-        "INSERT INTO f003.Syahead (DenNo, CarCode, SeiKokCode, DenKind, HatuDate, NyuukoKbnCode, Tot)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?)");
-    sqlite3_stmt* ledger = c.prepareCached(
-        "INSERT INTO f013.ToriJnl (KokCode, Date, DenFlag, DenNo, NyuukoKbnCode, CarCode, ToriKbn, Tot,"
-        " Tekiyo) VALUES (?, ?, 1, ?, ?, ?, 1, ?, '整備代金')");
-    for (int slip = 1; slip <= sizes.slips; ++slip) {
-        const int vehicle = int(random() % quint32(sizes.vehicles) + 1);
-        // Same formula as the vehicle rows, so each slip bills the owner of its vehicle.
-        const int customer = (vehicle - 1) % sizes.customers + 1;
-        const double date = firstDay + double(random() % 3650) + 0.5;
-        const int total = int(random() % 200000);
-        sqlite3_bind_int(head, 1, slip);
-        sqlite3_bind_int(head, 2, vehicle);
-        sqlite3_bind_int(head, 3, customer);
-        sqlite3_bind_int(head, 4, int(random() % 4));
-        sqlite3_bind_double(head, 5, date);
-        sqlite3_bind_int(head, 6, int(random() % 10 + 1));
-        sqlite3_bind_int(head, 7, total);
-        stepAndReset(head);
-        sqlite3_bind_int(ledger, 1, customer);
-        sqlite3_bind_double(ledger, 2, date);
-        sqlite3_bind_int(ledger, 3, slip);
-        sqlite3_bind_int(ledger, 4, int(random() % 10 + 1));
-        sqlite3_bind_int(ledger, 5, vehicle);
-        sqlite3_bind_int(ledger, 6, total);
-        stepAndReset(ledger);
-    }
-    sqlite3_stmt* line = c.prepareCached(
-        "INSERT INTO f002.SyaJnl (DenNo, LineNo, Meisai, Kubun, Suuryo, Tanka, Kingaku)"
-        " VALUES (?, ?, ?, ?, 10, ?, ?)");
-    for (int i = 0; i < sizes.slipLines; ++i) {
-        const int price = int(random() % 20000);
-        sqlite3_bind_int(line, 1, i % sizes.slips + 1);
-        sqlite3_bind_int(line, 2, i / sizes.slips);
-        bindText(line, 3, pick(kItems));
-        sqlite3_bind_int(line, 4, int(random() % 19));
-        sqlite3_bind_int(line, 5, price);
-        sqlite3_bind_int(line, 6, price);
-        stepAndReset(line);
-    }
+    fillSlips(c, sizes, firstDay, random);
     check(c.commit(), c);
     // Collects table statistics after the load, so the query planner sees the tables at full size.
     check(c.execute("ANALYZE"), c);
+}
+
+// True when the marker exists and was written by this revision of the generator. An empty marker,
+// as the first generator left it, does not count.
+bool isCurrent(const QString& markerPath)
+{
+    QFile marker(markerPath);
+    return marker.open(QIODevice::ReadOnly)
+        && marker.readAll() == QByteArray::number(kGeneratorRevision);
 }
 
 } // namespace
@@ -179,16 +205,18 @@
                          + QStringLiteral("/kv-bench-data-%1-%2-%3-%4")
                                .arg(sizes.customers).arg(sizes.vehicles).arg(sizes.slips).arg(sizes.slipLines);
     const QString done = folder + QStringLiteral("/complete");
-    if (QFile::exists(done))
+    if (isCurrent(done))
         return folder;
-    // A folder without the marker may hold an unfinished build, so it is removed and generated
-    // from scratch.
+    // A folder without a current marker may hold an unfinished build or the rows of an earlier
+    // generator, so it is removed and generated from scratch.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     std::fprintf(stderr, "generating %s ...\n", folder.toUtf8().constData());
     fill(folder, sizes);
     QFile marker(done);
-    marker.open(QIODevice::WriteOnly);
+    // Without a readable revision in the marker, the next run builds the folder again.
+    if (marker.open(QIODevice::WriteOnly))
+        marker.write(QByteArray::number(kGeneratorRevision));
     return folder;
 }
 
